The peak list tests that draw a picture repeat their preparation. The cone terrain is spelled out again in the test that draws from a chosen summit. The real engine and the ignored picture opener are set up several times by hand, and so is drawing under a file name with 山名を表示 on or off. A later change to one copy can silently miss the others. Give each of these steps one definition that the drawing tests use. Every check must stay as it is, and a missing control should always be reported by its name.

The tests that really draw need the same preparation: a terrain with a cone, a form that looks at it, an engine that runs, and a picture opener that does nothing. At present part of this is shared and part is written out in the test bodies. aChosenPeakIsDrawnFromItsSummit carries its own cone lambda and its own WriteSemFile call, while peakNamesAreDrawnWithTheBoxAndOnlyWithIt gets its terrain from WriteConeTerrain. Nothing ties the two terrains together except that somebody typed the same thing twice.

The copy in aChosenPeakIsDrawnFromItsSummit matters because the later checks lean on its numbers. The lambda gives 2000 minus 150 per kilometre from 35°40′ N, 138.5° E, and never less than 200. If someone sharpened the shared cone, for instance to get a clearer summit, this test would go on drawing the old one. So I replace the lambda and the file writing with a call to WriteConeTerrain. I have to check first that WriteConeTerrain uses the same formula, the same mesh 53, 38 and the same choice of MeshForm, because the replacement is only neutral if it does.

The second repetition is the pair of SetEngineRunner with a lambda that calls kestal::RunEngine and SetPictureOpener with an empty lambda. It stands in aChosenPeakIsDrawnFromItsSummit, again for the form in the settings file test, and a third time for the robot form inside that test's loop. I put the pair into UseRealEngine. It takes the form as a parameter, because robot is a separate TForm1 and not the fixture's form. It can be static, since it touches no member of the test class.

I do not use UseRealEngine in peakNamesAreDrawnWithTheBoxAndOnlyWithIt. That test's engine runner copies e.params into sent before it runs the engine, and its opener collects the file names. Widening the helper with optional callbacks would serve one caller and make the three plain calls harder to read. A test that records something is better off showing its own lambdas.

The third repetition is the act of drawing: put a name into Edit1, set CheckBoxPeakNames, call DrawStartClick. The names test does it in a loop over its drawings, and the settings file test does it in a loop over two std::pair values. DrawAs(file, peakNames) holds these three steps in the same order. The pair loop then has no body worth looping over, so it becomes two calls, DrawAs("PLAIN", false) and DrawAs("NAMED", true). The names test keeps its loop, because each pass there also checks that the picture exists and whether the table does.

The order inside DrawAs is worth keeping. The name and the check box must both be set before DrawStartClick, since the drawing presumably reads them from the form. For the pass with d.file "NAMED" and d.names true, the present lines set Edit1 to NAMED, tick the box and draw. DrawAs("NAMED", true) does exactly the same. The local variable names in that test stays, because it still serves the check that the box is off for a new user.

LookAtTheCone takes a TForm1& although both calls pass *form. Because of that parameter it cannot use Control and brings its own lambda around findChild. That lambda dereferences the result without looking at it, so a renamed edit would crash the test program with no hint of which edit is gone. Control stops with qFatal and the name of the control. Dropping the parameter lets LookAtTheCone go through Control like the rest of the class, both for the edits and for CheckBoxWgs84.

Filling an edit then deserves a small counterpart to Text, which already reads one by name. SetText(edit, text) is one line over Control. LookAtTheCone, DrawAs, the four edits in the summit test and the ROBOT name in the settings file test all use it. I considered a table of name and value pairs in LookAtTheCone, but thirteen plain calls are just as short, and a reader can find an edit by its name either way.

As an example, take the viewpoint of LookAtTheCone. Edit3 and Edit17 give 35 degrees and 30 minutes, and Edit5 gives 400. The cone's top is 10 minutes further north, which the lambda's 111 km per degree turns into 18.5 km. There the formula gives 2000 minus 2775, so the lower bound of 200 applies and the eye is 200 m above the plain, as the comment says. The present and the new lines put the same thirteen texts into the same edits in the same order, so this geometry does not move.

The other example is the summit test. It sets Edit2 to 8, Edit11 to 96, Edit12 to 32 and Edit6 to -10, and then expects CONEPE.BMP with 54 + 96 * 3 * 32 bytes, which is 9270. With SetText the same four values arrive in the same order before DrawStartClick. The peak line still puts CONEPEAK at 35.4000 138.3000 with height 2000, which is the cone's top. The expected size and position therefore follow from the same input as before.

In the settings file test the state after the two drawings has to be the same too. After DrawAs("NAMED", true) the box is ticked, and the test then writes ROBOT into Edit1 and ticks the box once more before it collects the settings lines. I leave that second setChecked(true) alone, because it states what the expected ON depends on. The robot form gets UseRealEngine(robot) after its program ender is set and before ReadSettings, where the two calls stand today.

No new test case is needed, because the existing checks are what pins this down. The byte comparisons between PLAIN.BMP, NAMED.BMP and ROBOT.BMP, the size of CONEPE.BMP and the height above ground would all notice a different terrain or a lost setting. What remains to confirm is that every check passes unchanged, on a machine that has the label font, since the two tests that name peaks skip themselves without it.

@@ -56,6 +56,7 @@
         return control;
     }
     QString Text(const QString& edit) { return Control<QLineEdit>(edit)->text(); }
+    void SetText(const QString& edit, const QString& text) { Control<QLineEdit>(edit)->setText(text); }
     QComboBox* Combo() { return Control<QComboBox>("ComboBox1"); }
 
     QString WriteList(const QString& name, const std::string& utf8) {
@@ -97,23 +98,35 @@
 
     // The form looks north at the cone from 18.5 km south of it, 400 m above the sea (200 m above
     // the plain).
-    void LookAtTheCone(TForm1& f) {
-        auto edit = [&f](const char* name, const char* text) { f.findChild<QLineEdit*>(name)->setText(text); };
-        edit("Edit3", "35");
-        edit("Edit17", "30");
-        edit("Edit18", "00");
-        edit("Edit4", "138");
-        edit("Edit19", "30");
-        edit("Edit20", "00");
-        edit("Edit5", "400");
-        edit("Edit10", "0");
-        edit("Edit7", "60");
-        edit("Edit6", "5");
-        edit("Edit2", "30");
-        edit("Edit11", "240");
-        edit("Edit12", "120");
+    void LookAtTheCone() {
+        SetText("Edit3", "35");
+        SetText("Edit17", "30");
+        SetText("Edit18", "00");
+        SetText("Edit4", "138");
+        SetText("Edit19", "30");
+        SetText("Edit20", "00");
+        SetText("Edit5", "400");
+        SetText("Edit10", "0");
+        SetText("Edit7", "60");
+        SetText("Edit6", "5");
+        SetText("Edit2", "30");
+        SetText("Edit11", "240");
+        SetText("Edit12", "120");
         // The list's positions are on the data's datum, as the terrain's.
-        f.findChild<QCheckBox*>("CheckBoxWgs84")->setChecked(false);
+        Control<QCheckBox>("CheckBoxWgs84")->setChecked(false);
+    }
+
+    // The form's drawings run the engine itself; the finished picture is not opened.
+    static void UseRealEngine(TForm1& f) {
+        f.SetEngineRunner([](Engine& e) { kestal::RunEngine(e); });
+        f.SetPictureOpener([](const QString&) {});
+    }
+
+    // Draws the form's picture under the given name, with 山名を表示 on or off.
+    void DrawAs(const QString& file, bool peakNames) {
+        SetText("Edit1", file);
+        Control<QCheckBox>("CheckBoxPeakNames")->setChecked(peakNames);
+        form->DrawStartClick();
     }
 
     static QByteArray Bytes(const QString& file) {
@@ -302,24 +315,15 @@
     void aChosenPeakIsDrawnFromItsSummit() {
         const kestal::fixtures::InFolder inside(folder->Path());
         QVERIFY(inside.Entered());
-        // One 250 m mesh with a cone whose top stands at 35°40′00″ N 138°30′00″ E, 2000 m.
-        const auto cone = [](double latitude, double longitude) {
-            const double km = std::hypot((latitude - 35 - 40 / 60.0) * 111, (longitude - 138.5) * 91);
-            return std::max(200.0, 2000 - 150 * km);
-        };
-        kestal::fixtures::WriteSemFile(folder->Path(), 53, 38,
-                                       kestal::GsiMeshForm(53, 38) == 2 ? kestal::fixtures::MeshForm::Full
-                                                                        : kestal::fixtures::MeshForm::Compact,
-                                       cone);
+        WriteConeTerrain();
         form->LoadPeakList(WriteList("CONE.YMD", "CONEPEAK 35.4000 138.3000 2000 \r\n"));
         Choose(0);
         QCOMPARE(Text("Edit1"), QString("CONEPE"));
-        form->SetEngineRunner([](Engine& e) { kestal::RunEngine(e); });
-        form->SetPictureOpener([](const QString&) {});
-        Control<QLineEdit>("Edit2")->setText("8");
-        Control<QLineEdit>("Edit11")->setText("96");
-        Control<QLineEdit>("Edit12")->setText("32");
-        Control<QLineEdit>("Edit6")->setText("-10");
+        UseRealEngine(*form);
+        SetText("Edit2", "8");
+        SetText("Edit11", "96");
+        SetText("Edit12", "32");
+        SetText("Edit6", "-10");
         form->DrawStartClick();
         const kestal::ScreenConsole& screen = form->Console()->Screen();
         QString report;
@@ -347,7 +351,7 @@
         WriteConeTerrain();
         form->LoadPeakList(WriteList("CONE.YMD", "円錐山 35.4000 138.3000 2000 \r\n"
                                                  "南の山 35.2000 138.3000 900 \r\n"));
-        LookAtTheCone(*form);
+        LookAtTheCone();
         kestal::EngineParams sent;
         form->SetEngineRunner([&sent](Engine& e) {
             sent = e.params;
@@ -365,9 +369,7 @@
         };
         const Drawing drawings[] = {{"PLAIN", false}, {"NAMED", true}, {"AGAIN", false}};
         for (const Drawing& d : drawings) {
-            Control<QLineEdit>("Edit1")->setText(d.file);
-            names->setChecked(d.names);
-            form->DrawStartClick();
+            DrawAs(d.file, d.names);
             QVERIFY2(QFileInfo::exists(QString(d.file) + ".BMP"), d.file);
             QCOMPARE(QFileInfo::exists(QString(d.file) + ".csv"), d.names);
         }
@@ -403,15 +405,11 @@
         const QString list = WriteList("CONE.YMD", "円錐山 35.4000 138.3000 2000 \r\n");
         form->LoadPeakList(list);
         form->OpenDialog1.fileName = list;
-        LookAtTheCone(*form);
-        form->SetEngineRunner([](Engine& e) { kestal::RunEngine(e); });
-        form->SetPictureOpener([](const QString&) {});
-        for (const auto& [file, on] : {std::pair{"PLAIN", false}, std::pair{"NAMED", true}}) {
-            Control<QLineEdit>("Edit1")->setText(file);
-            Control<QCheckBox>("CheckBoxPeakNames")->setChecked(on);
-            form->DrawStartClick();
-        }
-        Control<QLineEdit>("Edit1")->setText("ROBOT");
+        LookAtTheCone();
+        UseRealEngine(*form);
+        DrawAs("PLAIN", false);
+        DrawAs("NAMED", true);
+        SetText("Edit1", "ROBOT");
         Control<QCheckBox>("CheckBoxPeakNames")->setChecked(true);
         std::vector<std::string> lines = form->SettingsLines();
         QCOMPARE(lines.size(), std::size_t{47});
@@ -440,8 +438,7 @@
             TForm1 robot(robotEngine);
             QList<int> endings;
             robot.SetProgramEnder([&endings](int status) { endings << status; });
-            robot.SetEngineRunner([](Engine& e) { kestal::RunEngine(e); });
-            robot.SetPictureOpener([](const QString&) {});
+            UseRealEngine(robot);
             QVERIFY(robot.ReadSettings("ROBOT.RXD", false));
             QVERIFY2(endings == QList<int>{0}, qPrintable(what));
             QVERIFY2(Bytes("ROBOT.BMP") == Bytes(c.named ? "NAMED.BMP" : "PLAIN.BMP"), qPrintable(what));
